The copy benchmark handles raw file descriptors by hand wherever it touches a file: when it fills the target folder, when it writes the source file, and in the plain read/write/fsync floor. The close-on-exec flag, the file mode, the one-mebibyte block size, the full-write check and the closing are repeated there. The closing differs from place to place, and one place closes a descriptor that may never have been opened. Please state this handling once, so that the floor reads as the simple loop it is. What gets measured, the files created and the failures reported must stay the same.

The `CopyFolders` constructor and `readWriteFsync` both work directly on descriptors. The constructor creates each filler file with `::close(::open(...))`, then opens the source, writes it block by block, syncs it and closes it. `readWriteFsync` opens two files, loops over read and write, syncs, and closes both. The same details recur: `O_CLOEXEC` in four calls, mode `0644` in three, the `std::size_t{1} << 20` block in two, and the comparison of the `::write` result with the requested size in two.

The closing is where the copies have drifted apart. `readWriteFsync` closes a descriptor only if it is not negative, while the constructor calls `::close(out)` even when `out` is -1. That call just fails with EBADF, so nothing breaks, but a reader has to work that out. Both functions also allocate their buffer between opening and closing, so an exception from that allocation would leave descriptors open. For a benchmark that is a small matter, yet it comes from the same cause: closing is a separate step that each function has to remember.

I want a small class, `OpenFile`, that opens in its constructor and closes in its destructor, with `read`, `write` and `sync` as thin calls on the descriptor. It adds `O_CLOEXEC` and passes `0644` itself, so the call sites name only the flags that distinguish them, such as `O_EXCL` for the copy. The mode is ignored when a file is opened with `O_RDONLY`, so the reading side can go through the same constructor. Copying the object is deleted, because two owners would close one descriptor twice.

Standard file streams would also close themselves, but they are the wrong tool here. They give no portable access to `fsync`, and they put their own buffering into a loop that is meant to be the floor. A free helper for the full write would remove one repetition and leave the closing as it is. The class keeps the same system calls with the same buffer size, so the loop stays a fair comparison, and its inline members should add no noticeable cost beside the disk work.

I considered an `isOpen` member, since both functions test for negative descriptors today. It turns out to be unnecessary. With a descriptor of -1, `::read` and `::write` return -1 and `::fsync` fails, so every operation reports the failure by itself. The class comment should say so, because the callers rely on it. The destructor still tests the descriptor, which settles the question of closing something that never opened.

Take the constructor with a `size` of 1048576 and a source that cannot be opened. Today `out` is -1, `written` starts as false, the loop is skipped, `::close(-1)` runs, and the function throws "cannot write " followed by the path. Under the new lines `written` starts as true, the first `write` gets -1 where 1048576 is required, `written` becomes false, and the same exception follows. If `size` were 0, the loop would not run at all, and the failing `sync` would lead to the same throw.

Now take the floor with a source of 2621440 bytes. Both forms read 1048576, 1048576 and 524288 bytes, write each block in full, read 0, sync and return true. If the target already exists, `O_EXCL` makes its descriptor -1. Today `copied` is false before the loop and nothing is read. The new loop reads one block, its `write` fails, and the function returns false. The extra read happens only on that failure path, and the result is the same.

The loop in `readWriteFsync` can become simpler once closing needs no common exit. It runs while `read` returns more than 0 and returns false as soon as a write falls short. Afterwards `got` is either 0 at the end of the file or negative on an error, so `got == 0 && to.sync()` gives the result. An empty source with an unopened target still fails, because the sync fails.

Lifetime deserves a check, since closing moves to the end of a scope. In `readWriteFsync` both descriptors are closed before the function returns, so the closing stays inside the call, which is probably what the benchmark times. In the constructor the source is synced before the body ends and closed as it ends, so the file is still on disk before the object can be used. Each filler file lives for one turn of its loop, so 100,000 of them never hold more than one descriptor at a time. A filler file that cannot be created is ignored, as it is today.

The only new header is `<string_view>`, for the argument of `write`, which accepts both the constructor's `std::string` and part of the floor's vector. I see no separate test to add, since this is benchmark support whose failures already surface as an exception or a false result. Worth checking by hand are a normal run of the floor, a target name that already exists, and a source that cannot be opened. The last two must still give false from `readWriteFsync`.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchHost.h"
@@ -23,6 +24,34 @@
 
 namespace fs = std::filesystem;
 
+// The bytes read or written at once.
+constexpr std::size_t blockSize = std::size_t{1} << 20;
+
+// A file opened here and closed when the object goes. When it could not be opened, every
+// read, write and sync of it fails.
+class OpenFile {
+public:
+    OpenFile(const fs::path& path, int flags)
+        : descriptor_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+    ~OpenFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // The number of bytes read: 0 at the end of the file, -1 on failure.
+    ssize_t read(std::vector<char>& buffer) const {
+        return ::read(descriptor_, buffer.data(), buffer.size());
+    }
+    bool write(std::string_view bytes) const {
+        return ::write(descriptor_, bytes.data(), bytes.size()) == std::ssize(bytes);
+    }
+    bool sync() const { return ::fsync(descriptor_) == 0; }
+
+private:
+    int descriptor_;
+};
+
 // A source file of the benchmark's size and an empty target folder beside it. The source is
 // on disk before the timing starts, so that its write-back does not slow the copies down.
 class CopyFolders {
@@ -30,17 +59,15 @@
     CopyFolders(std::size_t size, int filesThere) {
         fs::create_directory(target());
         for (int i = 0; i < filesThere; ++i) {
-            const fs::path there = target() / ("replay " + std::to_string(i) + ".w3g");
-            ::close(::open(there.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+            const OpenFile there(target() / ("replay " + std::to_string(i) + ".w3g"),
+                                 O_WRONLY | O_CREAT);
         }
-        const int out = ::open(source().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        const std::string block(std::size_t{1} << 20, 'r');
-        bool written = out >= 0;
+        const OpenFile out(source(), O_WRONLY | O_CREAT);
+        const std::string block(blockSize, 'r');
+        bool written = true;
         for (std::size_t done = 0; written && done < size; done += block.size())
-            written = ::write(out, block.data(), block.size()) == std::ssize(block);
-        written = written && ::fsync(out) == 0;
-        ::close(out);
-        if (!written) throw std::runtime_error("cannot write " + source().string());
+            written = out.write(block);
+        if (!written || !out.sync()) throw std::runtime_error("cannot write " + source().string());
     }
 
     fs::path source() const { return scratch_.path() / "source.w3g"; }
@@ -114,16 +141,13 @@
 }
 
 bool readWriteFsync(const fs::path& source, const fs::path& target) {
-    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    const int to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    std::vector<char> buffer(std::size_t{1} << 20);
-    bool copied = from >= 0 && to >= 0;
-    for (ssize_t got = 0; copied && (got = ::read(from, buffer.data(), buffer.size())) != 0;)
-        copied = got > 0 && ::write(to, buffer.data(), static_cast<std::size_t>(got)) == got;
-    copied = copied && ::fsync(to) == 0;
-    if (from >= 0) ::close(from);
-    if (to >= 0) ::close(to);
-    return copied;
+    const OpenFile from(source, O_RDONLY);
+    const OpenFile to(target, O_WRONLY | O_CREAT | O_EXCL);
+    std::vector<char> buffer(blockSize);
+    ssize_t got = 0;
+    while ((got = from.read(buffer)) > 0)
+        if (!to.write({buffer.data(), static_cast<std::size_t>(got)})) return false;
+    return got == 0 && to.sync();
 }
 
 void readWriteFsyncFloor(benchmark::State& state) {
